When a user deletes a straight boundary line in the geometry editor and draws it again in place, the new line gets the old line's records back. If another line now cuts it, so that it comes back as two or more pieces, the pieces are treated as new and the user's boundary conditions are lost. Straight pieces lying on such a deleted line should inherit from it too, so that those conditions need not be entered again.

The matching in MatchRedrawnSegments pairs a new segment with a saved one only when SameShape accepts them, meaning that their points agree in forward or backward order. The first free match is then used up through taken[j]. That suits a line redrawn whole, but a redrawn line that a new line crosses reaches this point as several shorter segments. Each piece shares at most one end with the saved line, so no piece matches and its map entry stays 0. The records built afterwards then probably start from defaults for those pieces, although the boundary is still where it was.

Take a saved segment 3 from (0, 0) to (10, 0), deleted and redrawn, with a new line meeting it at (4, 0). The pieces run from (0, 0) to (4, 0) and from (4, 0) to (10, 0). Under the present lines, both keep 0, because 4 is compared with 10 in one case and with 0 in the other. With the new check, the ends of the first piece lie at 0 and 4 along the saved line, and those of the second at 4 and 10, all with no sideways offset. Both entries become 3. A line redrawn from (0, 0) to (12, 0) still keeps 0, since its end at 12 is beyond the length of 10 and the old condition was never set there.

I could loosen SameShape itself, but then a short piece might use up a saved line before a full match further down the list is tried. A second pass after the exact one avoids this, because whole redrawn lines are settled first. This pass reads taken but does not set it, so all pieces of one line may name the same old segment. The map is documented as holding, for each new segment, the old segment it comes from, and the header speaks of new segments lying where an old one lay, so repeated numbers fit that meaning. Lines already claimed by the map or by an exact match stay out of reach.

The containment check is limited to type 1 shapes of five values, which are straight segments with two points. A piece of an arc would need its centre and its angular range, which is a different calculation. A saved line no longer than the tolerance is refused, because it has no usable direction and dividing by its length could fail. The ends may be in either order, since each is tested by itself, and the tolerance is the same one the exact match uses.

Callers of ApplyEditedGeometry will find the old number in segmentMap for such pieces where they find 0 today. A test should pin down the two pieces of the example both carrying the old record, and a line running past the old end staying at 0. It should also cover a whole redrawn line that still wins over a piece lying on the same saved line.

@@ -82,6 +82,27 @@
                    std::fabs(a[2 + 2 * k] - b[2 + 2 * r]) <= tolerance;
     }
     return forward || backward;
+}
+
+// Whether both ends of a straight piece lie on the straight segment whole, within the tolerance.
+bool LiesOnLine(const std::vector<double>& piece, const std::vector<double>& whole, double tolerance)
+{
+    // Type 1 is straight, with the start at [1] and [2] and the end at [3] and [4].
+    if (piece.size() != 5 || whole.size() != 5 || piece[0] != 1.0 || whole[0] != 1.0)
+        return false;
+    const double dx = whole[3] - whole[1], dy = whole[4] - whole[2];
+    const double length = std::hypot(dx, dy);
+    if (length <= tolerance)
+        return false;
+    for (size_t k = 1; k < 5; k += 2)
+    {
+        const double px = piece[k] - whole[1], py = piece[k + 1] - whole[2];
+        const double along = (px * dx + py * dy) / length;
+        const double across = (px * dy - py * dx) / length;
+        if (along < -tolerance || along > length + tolerance || std::fabs(across) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +178,17 @@
                 taken[j] = true;
                 break;
             }
+    }
+    // A segment still without an origin may be a piece of an old line that was drawn again and cut.
+    // All pieces share their old line, so this pass reads the taken marks and sets none.
+    for (size_t i = 0; i < segmentMap.size(); ++i)
+    {
+        if (segmentMap[i] != 0 || !model.SegmentList[i])
+            continue;
+        const std::vector<double> piece = SegmentShape(model.SegmentList[i]);
+        for (size_t j = 0; j < m_savedSegmentShapes.size() && segmentMap[i] == 0; ++j)
+            if (!taken[j] && LiesOnLine(piece, m_savedSegmentShapes[j], tolerance))
+                segmentMap[i] = static_cast<int>(j + 1);
     }
 }
 
